`writePng` silently loses transparency that does not fit the picture. If there are more palette alphas than palette entries, a key sample too large for the bit depth, or transparency on a grey+alpha or RGBA picture, the PNG comes out without a tRNS chunk and the caller hears nothing. Each of these cases should fail with a `std::runtime_error`, because a fixture missing its transparency tests the wrong thing.

The transparency block hands whatever the picture holds to `png_set_tRNS` and assumes a chunk will follow. libpng does not treat an unsuitable tRNS as an error. When there are more alphas than palette entries, when a key sample is out of range for the bit depth, or when the colour type already has alpha, it issues a warning and leaves the chunk out. The warning callback that `writePng` registers probably ignores its message, so the result is a valid PNG that lacks the transparency the caller asked for.

Throwing from the warning callback would be shorter, but it would turn every libpng warning into a failure, including harmless ones that have nothing to do with tRNS. Cutting surplus alphas down to the palette size would keep a chunk, but it would hide a mistake in the fixture, and it offers no sensible answer for an oversized key. I prefer to check the three conditions where the tRNS data is prepared and to throw `std::runtime_error` with a message that names the problem. The checks sit next to the libpng calls, so the existing cleanup on the exception path should cover them too; I still have to confirm that the surrounding `try` frees the structs.

The key check belongs with the code that assembles a sample from two big-endian bytes, because grey and RGB both need it. I therefore replace the `word` lambda with a small function, `keySample`, which compares the value with `1 << picture.bitDepth`. For a grey picture at depth 8 with transparency bytes 0x01, 0x02, the present lambda gives 0x0102, which is 258, and libpng drops the chunk. With the new function, 258 is not below 256, so `writePng` throws. Bytes 0x00, 0x40 give 64 both before and after, and the key is passed on as it is today. At depth 16 the limit is 65536, so every two-byte value is accepted.

For palette pictures the limit is the size of `palette`, which probably holds one entry per whole RGB triple. Two entries with three alphas lose the whole chunk today and will throw. Two entries with one alpha stay legal, since PNG treats the entries without an alpha as opaque, so the comparison must reject only a larger count. Grey+alpha and RGBA currently fall into the branch that fills red, green and blue, although PNG forbids tRNS for both types. They get their own branch, which tests `PNG_COLOR_MASK_ALPHA` and throws.

Most callers build 8-bit RGBA pictures through `PngPicture::rgba` and supply no transparency, so the outer `empty()` test keeps them away from the new checks. Tests should pin down an exception for each of the three cases, with both alpha colour types covered. They should also confirm that a tRNS chunk is still written at the boundaries: as many alphas as entries, a grey key of 255 at depth 8, and a key of 0xFFFF at depth 16.

@@ -34,6 +34,17 @@
 
 // Output stays in memory, so there is nothing to flush.
 void flush(png_structp) {}
+
+// One sample of the transparent key, from the two big-endian bytes at index i: 0x01, 0x02 gives
+// 0x0102. libpng only warns about a key that the bit depth cannot hold and then leaves out the
+// tRNS chunk, so such a key is an error here.
+png_uint_16 keySample(const PngPicture& picture, std::size_t i)
+{
+    const int sample = (picture.transparency[i] << 8) | picture.transparency[i + 1];
+    if (sample >= (1 << picture.bitDepth))
+        throw std::runtime_error("writePng: transparent key too large for the bit depth");
+    return static_cast<png_uint_16>(sample);
+}
 
 // Samples per pixel for the PNG colour type. Grey (0), palette (3) and any unknown type all count
 // as 1.
@@ -138,23 +149,24 @@
         if (!picture.transparency.empty()) {
             if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
                 // For a palette picture, each transparency byte is the alpha of the palette entry
-                // at the same index.
+                // at the same index. Fewer alphas than entries are fine; with more, libpng would
+                // only warn and leave out the chunk.
+                if (picture.transparency.size() > palette.size())
+                    throw std::runtime_error("writePng: more palette alphas than entries");
                 png_set_tRNS(png, info, picture.transparency.data(),
                              static_cast<int>(picture.transparency.size()), nullptr);
+            } else if ((picture.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+                // PNG allows no tRNS beside alpha samples, and libpng would drop it here too.
+                throw std::runtime_error("writePng: transparency on a picture with alpha");
             } else {
                 png_color_16 key{};
-                // Builds a 16-bit key sample from two big-endian bytes: 0x01, 0x02 gives 0x0102.
-                // Grey reads bytes 0..1; other types read red, green and blue from bytes 0..5.
-                const auto word = [&](std::size_t i) {
-                    return static_cast<png_uint_16>((picture.transparency[i] << 8) |
-                                                    picture.transparency[i + 1]);
-                };
+                // Grey reads bytes 0..1; RGB reads red, green and blue from bytes 0..5.
                 if (picture.colorType == PNG_COLOR_TYPE_GRAY) {
-                    key.gray = word(0);
+                    key.gray = keySample(picture, 0);
                 } else {
-                    key.red = word(0);
-                    key.green = word(2);
-                    key.blue = word(4);
+                    key.red = keySample(picture, 0);
+                    key.green = keySample(picture, 2);
+                    key.blue = keySample(picture, 4);
                 }
                 png_set_tRNS(png, info, nullptr, 0, &key);
             }
